Hexadecimal and octal text can't say that it means a Long. In the language, a closing "&" does this: "&HFFFF&" is 65535, while "&HFFFF" is -1. Today CDbl and IsNumeric refuse "&HFFFF&" as no number, and Val stops before the closing "&" and returns -1, which is silently the wrong value.

CDbl, IsNumeric and Val should accept one closing "&" after &H or &O digits and read the value as a Long whatever its size. Text without the closing "&" must keep its present value, and "&H&" must still count as having no digits.

ReadRadix picks the width of the result from the value alone. When v is at most 0xFFFF, the value goes through uint16_t and int16_t, so the top bit becomes the sign and "&HFFFF" is -1. Anything larger goes through the 32-bit types. That is right for plain text, but it leaves no way to write the numbers from 32768 to 65535 in hexadecimal or octal. The language has a way: a closing "&" marks the number as a Long.

The two parsers fail differently on that form. ParseNumeric hands everything after the prefix to ReadRadix, so for "&HFFFF&" the digits are "FFFF&". The closing "&" is no hexadecimal digit, the result is false, and CDbl raises the type mismatch while IsNumeric says no. Val instead collects the run of valid digits, stops at the "&" and passes "FFFF", so it returns -1. The second failure is worse, because the caller gets a plausible number and no error.

The width decision belongs in ReadRadix, so I give it an asLong parameter that switches off the 16-bit branch. Correcting the result afterwards in each parser, by adding 65536 to a negative value, would repeat the width rule in two places. It would also have to tell a negative 16-bit result from a genuine negative Long such as "&HFFFFFFFF&". With the parameter, that text takes the 32-bit branch as before and stays -1, which is the correct Long.

Recognising the suffix stays with the parsers, because they treat the rest of the text differently. ParseNumeric judges the whole text, so there the suffix must be the last character, and exactly one is taken off. "&HFFFF&&" still leaves an "&" among the digits and is refused. Val reads a leading number, so there the suffix is simply the character at end, right after the digit run, and whatever follows it does not matter. A shared constant, kLongSuffix, keeps the two checks on the same character.

With present behaviour, CDbl("&HFFFF&") raises error 13 and Val("&HFFFF&") gives -1. With asLong set, v is 65535 in both cases, the condition v <= 0xFFFF && !asLong is false, and the cast to int32_t leaves 65535. For "&H8000&" the result is 32768 in both, where Val gives -32768 today. Without the suffix asLong is false and the condition is the same as now, so "&HFFFF" is -1 and "&H10000" is 65536. Leading zeros still do not widen anything: "&H0000FFFF" remains -1.

The empty case needs care, because the suffix is the same character as the prefix. For "&H&", ParseNumeric strips the only remaining character, and ReadRadix returns false on empty digits, so the text is still no number. In Val the run is empty for the same text, ReadRadix returns false again, and the result is 0 as it is now. ParseNumeric also has to check that the digits are not empty before it calls back(), since "&H" alone reaches that point.

Callers notice two things. IsNumeric now says yes to text such as "&HFF&", so a dialog that tests an entry with it lets that text through, just as it already does for "&HFF". Val changes for values from 0x8000 to 0xFFFF followed by "&"; smaller ones are the same at either width. Since Val skips blanks anywhere, "&HFFFF & x" also counts as suffixed and becomes 65535. The text overload of CInt converts through CDbl, so "&HFFFF&" there overflows an Integer, which is correct for a number declared as a Long. DecimalValue is documented to refuse the &H and &O forms, and the suffix gives no reason to change that.

Tests should pin 65535 for "&HFFFF&" and "&O177777&" through both CDbl and Val, and -1 for the same texts without the suffix. They should also cover "&HFFFFFFFF&" as -1, "&H&" as 0 from Val and not numeric, "&HFFFF&&" as not numeric, and Val("&HFFFF&x") as 65535, since that last case separates the lenient reader from the strict one.

@@ -67,9 +67,13 @@
     return out;
 }
 
-// "&H1F" / "&O17" after the '&' has been seen: the value as the language's
-// Integer when it fits in 16 bits' worth of digits, else its Long.
-bool ReadRadix(std::string_view digits, int radix, double& out) {
+// The type character that may close a radix number to make it a Long: "&HFFFF&".
+constexpr char kLongSuffix = '&';
+
+// The digits of "&H1F" / "&O17", without the prefix and the closing type character: the value as
+// the language's Integer when it fits in 16 bits' worth of digits, else its Long. With `asLong`
+// it is a Long whatever its size.
+bool ReadRadix(std::string_view digits, int radix, bool asLong, double& out) {
     if (digits.empty()) return false;
     unsigned long long v = 0;
     for (char c : digits) {
@@ -79,9 +83,10 @@
         // Checked after each digit, so v cannot wrap however long the text is.
         if (v > 0xFFFFFFFFull) RaiseError(kOverflow);
     }
-    if (v <= 0xFFFF) {
+    if (v <= 0xFFFF && !asLong) {
         // The unsigned type of the same width turns the top bit into the sign: "&HFFFF" is -1,
-        // while "&H10000" is 65536. The value picks the width, so leading zeros change nothing.
+        // while "&H10000" is 65536. Without the suffix the value picks the width, so leading
+        // zeros change nothing: "&H0000FFFF" is -1 too, and it takes "&HFFFF&" to get 65535.
         out = static_cast<int16_t>(static_cast<uint16_t>(v));
     } else {
         out = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -99,8 +104,13 @@
     if (s[0] == '&') {
         if (s.size() < 2) return false;
         char k = s[1];
-        if (k == 'H' || k == 'h') return ReadRadix(s.substr(2), 16, out);
-        if (k == 'O' || k == 'o') return ReadRadix(s.substr(2), 8, out);
+        std::string_view run = s.substr(2);
+        // One suffix is taken off, so "&HFF&&" is no number, and neither is "&H&", which has no
+        // digits left.
+        bool asLong = !run.empty() && run.back() == kLongSuffix;
+        if (asLong) run.remove_suffix(1);
+        if (k == 'H' || k == 'h') return ReadRadix(run, 16, asLong, out);
+        if (k == 'O' || k == 'o') return ReadRadix(run, 8, asLong, out);
         return false;
     }
     size_t i = 0;
@@ -228,9 +238,13 @@
         size_t end = start;
         while (end < s.size() && HexDigit(s[end]) >= 0 && HexDigit(s[end]) < radix) ++end;
         double out = 0;
-        // The run holds valid digits only, so false means it is empty, as in "&HG". Digits beyond
-        // 32 bits still raise Overflow.
-        if (!ReadRadix(std::string_view(s).substr(start, end - start), radix, out)) return 0;
+        // Only the character right after the digits counts as the suffix; the text behind it is
+        // ignored, so "&HFFFF&" and "&HFFFF&x" are both 65535.
+        bool asLong = end < s.size() && s[end] == kLongSuffix;
+        std::string_view run = std::string_view(s).substr(start, end - start);
+        // The run holds valid digits only, so false means it is empty, as in "&HG" or "&H&".
+        // Digits beyond 32 bits still raise Overflow.
+        if (!ReadRadix(run, radix, asLong, out)) return 0;
         return out;
     }
     std::string norm;
